The X pixmap decoder accepts a progress object, reports to it after each colour line and pixel row, and promises to stop when that object asks for a cancel. The tests decode pixmaps without ever passing one, so a decoder that stopped reporting or ignored a cancel would go unnoticed. Please cover this: a pixmap decoded to the end with progress attached should report its lines and show the right pixels. A cancel during the colour lines or the rows should end decoding there with the cancelled status, and the same picture object should decode normally afterwards.

The helper DecodeXText builds a MemoryTextReader over an exact copy of the text and then calls either DecodeXpm(reader, out) or DecodeXbm(reader, out). DecodeXpm has a third parameter, a PixelProgress pointer that defaults to nullptr, and the helper leaves it at that default. Every pixmap test that goes through the helper therefore runs without progress, and none of them can see a report or cause a cancel. The interface promises both: a report after each colour line and row, and a stop when a cancel comes at that point. XStatus even has a Cancelled value for that outcome.

The smallest way to reach this is to let DecodeXText take an optional progress pointer as its last argument, with nullptr as the default. Existing calls keep their meaning, because nullptr is what DecodeXpm already receives from them. DecodeXbm has no progress parameter, so the pointer has no effect for bitmaps, and a short comment on the helper says so. I prefer this to building a second ExactFile and MemoryTextReader inside the new test, because the helper's comment explains a lifetime rule: the buffer must outlive the reader. That rule is best kept in one place.

The test also needs a PixelProgress of its own. Step and Continue are separate virtual functions, so I count the calls to Step and let Continue return true only while that count is below a chosen limit. Counting calls to Continue instead would tie the test to how often the decoder asks, which the interface leaves open. Tying the answer to the reports keeps the cancel at a known place in the text, even if Continue is asked more than once between two reports.

The example is a 2 x 2 pixmap with two colours, "a" red and "b" blue, and the rows "ab" and "ba". With a limit of 1000 the count stays far below the limit, Continue always returns true, and the result must be XStatus::Ok. Two colour lines and two rows call for at least four reports. I check for at least four instead of exactly four, because the header says what must be reported but does not rule out a further report, for instance for the header string. The pixels (0, 0) and (1, 1) must be red, and (1, 0) and (0, 1) must be blue, which shows that an attached progress object does not disturb the decoding.

For the cancel I use limits of 1 and 3. With a limit of 1, the first Step raises the count to 1, Continue then returns false, and decoding has to end with XStatus::Cancelled after the first colour line. With a limit of 3 and one report per line, the stop falls after the first pixel row, so both the colour loop and the row loop are exercised. Passing the same text today gives XStatus::Ok, because the helper has no way to hand over an object that asks for a stop.

The status alone would not prove that decoding stops at once, since a decoder could read on to the end and only then return Cancelled. I therefore also compare the number of reports with the limit: 1 for the first case and 3 for the second. I leave out a cancel at the fourth report. All the text is used by then, and that case would say little about stopping early.

After the cancelled runs I decode the same text into the same ReaderPicture once more, without progress. It must return XStatus::Ok with a width of 2 and a red pixel at (1, 1), so an interrupted decode cannot spoil the next one. I do not check what the picture holds directly after a cancel. The decoder probably releases it, as it does after a refusal, but its interface does not state that, and a test should not turn my guess into a requirement.

Two small things go along with this. The file includes PixelProgress.h directly, because it now derives from that class and should not depend on XBitmapDecode.h to bring it in. The comment at the top lists what the tests cover, so it has to mention the progress reports and the cancel as well. No decoder code needs to change, since the tests only hold it to behaviour its interface already describes.

@@ -1,6 +1,8 @@
 // X bitmaps and pixmaps of netpbm and imagemagick against their sources, the colour lines'
-// keywords and texts, the depth by colour count, keys, the limits, and the line reader.
+// keywords and texts, the depth by colour count, keys, the limits, the progress reports and a
+// cancel, and the line reader.
 #include "MoreReadersTestSupport.h"
+#include "PixelProgress.h"
 #include "XBitmapDecode.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,12 @@
 namespace {
 
 // The reader works on the buffer of f, so f is declared first and is destroyed after it.
-XStatus DecodeXText(const std::string& text, ReaderPicture& out, bool pixmap)
+// Only the pixmap reader takes a progress; for a bitmap it has no effect.
+XStatus DecodeXText(const std::string& text, ReaderPicture& out, bool pixmap, PixelProgress* progress = nullptr)
 {
     const ExactFile f(TextBytes(text));
     MemoryTextReader reader(f.data.get(), f.size);
-    return pixmap ? DecodeXpm(reader, out) : DecodeXbm(reader, out);
+    return pixmap ? DecodeXpm(reader, out, progress) : DecodeXbm(reader, out);
 }
 
 class XPeerFiles : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +94,19 @@
         text += "\"" + l + "\",\n";
     return text + "};\n";
 }
+
+// Counts the reports and asks for a stop once `stopAfter` of them have come.
+class StoppingProgress : public PixelProgress {
+public:
+    explicit StoppingProgress(int stopAfter) : m_stopAfter(stopAfter) {}
+    void Step(int /*total*/, int /*done*/) override { ++m_steps; }
+    bool Continue() override { return m_steps < m_stopAfter; }
+    int Steps() const { return m_steps; }
+
+private:
+    int m_stopAfter;
+    int m_steps = 0;
+};
 
 TEST(XPixmapDecode, ColourLines)
 {
@@ -218,6 +234,31 @@
     EXPECT_EQ(DecodeXText(Pixmap("8 50331648 2 1", {"a c #000000", "b c #FFFFFF"}), p, true), XStatus::Refused);
 }
 
+TEST(XPixmapDecode, ReportsItsLinesAndStopsAtACancel)
+{
+    const std::string text = Pixmap("2 2 2 1", {"a c #FF0000", "b c #0000FF", "ab", "ba"});
+    ReaderPicture p;
+    // A limit far beyond the reports of this small picture, so nothing is cancelled.
+    StoppingProgress whole(1000);
+    ASSERT_EQ(DecodeXText(text, p, true, &whole), XStatus::Ok);
+    // One report at least for each of the two colour lines and the two rows.
+    EXPECT_GE(whole.Steps(), 4);
+    EXPECT_TRUE(PixelAt(p, 0, 0) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelAt(p, 1, 0) == (Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelAt(p, 0, 1) == (Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelAt(p, 1, 1) == (Rgb{255, 0, 0}));
+    // A cancel among the colour lines and one among the rows: no report follows either.
+    for (int stopAfter : {1, 3}) {
+        StoppingProgress stopping(stopAfter);
+        EXPECT_EQ(DecodeXText(text, p, true, &stopping), XStatus::Cancelled) << stopAfter;
+        EXPECT_EQ(stopping.Steps(), stopAfter);
+    }
+    // A cancelled picture can be decoded into again.
+    ASSERT_EQ(DecodeXText(text, p, true), XStatus::Ok);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_TRUE(PixelAt(p, 1, 1) == (Rgb{255, 0, 0}));
+}
+
 TEST(XPixmapDecode, CommentsAndQuotesOutsideTheStringsAreDropped)
 {
     ReaderPicture p;
